Replies to systems whose net or node number has more than three digits cannot be addressed reliably. A first line such as 1234/005 is not taken as an address, and origin lines and nodelist entries of that width are passed over or cut to a wrong address. The nodelist check also rejects every wide address given after ";NM:". Please support net and node numbers up to 65535 in all these places, with written addresses still padded to at least three digits as now. Three-digit addresses must keep working, and an entry for 005/0123 must not pass as 005/012.

The route keeps net and node as 16-bit words, and ParseNumber takes values up to 65535, so the storage is ready for wide numbers. The places that find an address in text are not. Except for the ";NM:" form, each of them assumes three columns for the net, one for the slash and three for the node. That assumption is spelt out separately in the plain first line, the origin line, the nodelist search by name and the nodelist check.

The consequences differ from place to place, and the search by name has the worst one. It keeps the first seven columns of the entry, reads the net from the first three and the node from columns 4 to 6. For an entry that starts with "1234/005" and ends in the addressee's name, the net text is "123" and the node text is "/00". The first parses and the second does not, so the route becomes 123/0, which is a different system. No note is set there, because the function simply reports the name as found.

The origin line has the same fault on the node side. For ".ORIGIN: 005/1234" the slash stands at column 12, so the line is accepted, and the node is read from three columns as 123. The reply then goes to 5/123 instead of 5/1234. With a wide net, as in ".ORIGIN: 1234/005", column 12 holds the digit 4 and the line is passed over, although it holds a perfectly good address.

The nodelist check fails in the safe direction but always. Its key is built with ZeroPad to three digits, so ";NM: 1234/5" gives the eight-character key "1234/005". The loop compares that key with exactly seven characters of each line, and seven characters never equal eight. The note "Cannot locate Net/Node 1234/005 in the Nodelist" therefore stays, even when the nodelist has the entry. The opposite error exists too: a line starting "005/0123" matches the key "005/012", because nothing looks at the column after the key.

I want one rule for how wide a number is. A number takes the three columns it is padded to, plus any digits that run on directly after them. NumberColumns expresses that, and ReadAddress applies it on both sides of the separator. Runs of more than five digits are taken whole and not cut at five, so ParseNumber refuses them and no plausible but wrong number comes out.

One detail of that rule matters for existing text. The present code accepts blank padding, so "005/12 1990" in an origin line gives node 12 from the columns "12 ". If the width grew whenever the next column held a digit, it would swallow "12 1990" and fail. So the width may grow only when the last padded column is itself a digit. In this example that column is a blank, the width stays at three, and the node is still 12.

The simpler alternative is to split at the first slash, as the ";NM:" branch does. That suits a line which the caller has marked as an address, but not the others. An unmarked first line such as "24/7" or "12/25" is ordinary text and must not turn a reply into netmail. Nodelist entries and origin lines can also carry other text after the address, so the end of the node has to be found there as well. Keeping the three-column minimum solves both.

The first line needs the strictest test, because it decides whether the reply is netmail at all. IsAddressLine keeps the present condition for seven characters, including the case where a slash at column 3 leads to the "not specified correctly" note. Longer lines qualify only when they consist of three to five digits, a slash and three to five digits. A line like "and/or12" therefore remains text. A line "70000/005" has the right form but an impossible net, so it gets the same note as a malformed short address and is not quietly ignored.

This does mean that a reply whose whole first line is "2024/2025" is now read as an address. I accept that, since "123/456" alone on the first line is already treated this way, and there is no way to support the wide plain form without it. The "->" marker is removed before the test, so "->1234/005" works through the same path.

In the search by name I keep today's handling of entries that are only partly readable. There, a net or node that does not parse becomes 0 on its own, and the separator is not checked. ReadAddress therefore fills Net and Node independently and reports in Readable whether both are numbers with a slash between them. The origin search requires Readable, while the search by name takes the two values as they are.

The address text is still taken from the entry before the remark is cut. It now holds twelve columns, one more than the eleven of "12345/12345". The extra column is needed to notice a sixth digit. For "12345/123456", eleven columns would show a valid node 12345, whereas twelve show a number that ParseNumber rejects. I keep the short copy and do not parse at this point, because only the entry whose name matches needs its address read.

For the nodelist check I keep the textual key and compare it at its own length. A match also requires that no further digit follows it. With the key "1234/005", a line "1234/005 Example" now clears the note, while "005/0123 Example" no longer clears it for the key "005/012". Comparing numbers would also work, but it would start accepting blank-padded entries that this check refuses today, and nobody needs that for wide addresses. Casting net and node back to uint16_t already gives the right key above 32767.

The caller of RouteNetmail in the reply reader takes the result as a NetmailRoute by value, and neither the signature nor the structure changes. A wide plain address sets SkipAddressLine just as a short one does. I assume the poster uses that flag to leave out the whole first line whatever its length, which should be checked. The comments that speak of seven characters and fixed columns also have to follow the new rule.

Tests should pin down both widths side by side. A first line "005/012" still gives 5/12, "1234/005" gives 1234/5, "65535/65535" is accepted, and "70000/005" gives the note with the address in brackets. "24/7" and "1234/5" remain text. For origin lines, "005/1234" should give 5/1234 and "005/12 1990" should give 5/12. For the nodelist, one file with entries for both 005/0123 and 1234/005 covers the search by name, the successful check of ";NM: 1234/5" and the refusal of 005/012.

@@ -4,7 +4,8 @@
  * A netmail must pass the credit test before it moves to its network's netmail conference, and a
  * typed address may then be looked up in the nodelist. Failures are no error returns: the first
  * reason found stays in the route's Note. The call can also change the session's current
- * conference.
+ * conference. Net and node may have up to five digits wherever an address is read or looked up;
+ * a written one is padded to at least three digits each, except after ";NM:".
  */
 #include "door/upload/netmail.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr size_t LongestNodelistLine = 80;
+// A net or node is written with at least three columns and has at most five digits (65535).
+constexpr size_t PaddedColumns = 3;
+constexpr size_t MostDigits = 5;
+constexpr size_t ShortestAddress = 2 * PaddedColumns + 1;  // "005/012"
+constexpr size_t LongestAddress = 2 * MostDigits + 1;      // "12345/12345"
 
 // Digits only (blanks around them allowed), at most a word.
 bool ParseNumber(std::string_view text, uint16_t& value) {
@@ -50,6 +56,53 @@
   route.Node = static_cast<int16_t>(node);
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The columns a number takes from `at` on: the three it is padded to and the digits that run on
+// directly after them. In "12 1990" the third column is a blank, so the year does not belong to
+// the number. A run of more than five digits is taken whole, for ParseNumber to refuse.
+size_t NumberColumns(std::string_view text, size_t at) {
+  size_t width = PaddedColumns;
+  while (at + width < text.size() && IsDigit(text[at + width - 1]) && IsDigit(text[at + width])) ++width;
+  return width;
+}
+
+// An address as the origin lines, the nodelist and the plain address line write it.
+struct WrittenAddress {
+  uint16_t Net = 0, Node = 0;  // each 0 when its columns hold no number
+  bool Readable = false;       // both are numbers, with a slash between them
+};
+
+// The address at the start of `text`; what follows it is not looked at.
+WrittenAddress ReadAddress(std::string_view text) {
+  WrittenAddress address;
+  const size_t slash = NumberColumns(text, 0);
+  const size_t nodeAt = slash + 1;
+  const size_t nodeColumns = NumberColumns(text, nodeAt);
+  if (nodeAt + nodeColumns > text.size()) return address;
+  const bool haveNet = ParseNumber(text.substr(0, slash), address.Net);
+  const bool haveNode = ParseNumber(text.substr(nodeAt, nodeColumns), address.Node);
+  address.Readable = haveNet && haveNode && text[slash] == '/';
+  return address;
+}
+
+// True when the whole line has the form of an address. Seven characters need only the slash in
+// its place, so that a mistyped address is reported. A longer line must be three to five digits
+// on either side of the slash; anything else is text of the message.
+bool IsAddressLine(std::string_view line) {
+  if (line.size() < ShortestAddress || line.size() > LongestAddress) return false;
+  if (line.size() == ShortestAddress) return line[PaddedColumns] == '/';
+  const size_t slash = line.find('/');
+  if (slash == std::string_view::npos || slash < PaddedColumns || slash > MostDigits) return false;
+  const std::string_view node = line.substr(slash + 1);
+  if (node.size() < PaddedColumns || node.size() > MostDigits) return false;
+  for (char ch : line.substr(0, slash))
+    if (!IsDigit(ch)) return false;
+  for (char ch : node)
+    if (!IsDigit(ch)) return false;
+  return true;
+}
+
 bool InNetmailConference(const Conference& conference) { return (conference.Flags & FlagNetmail) != 0; }
 
 std::string NodelistPath(const Context& ctx) {
@@ -70,11 +123,14 @@
   const std::string key = ZeroPad(NumberText(static_cast<uint16_t>(route.Net)), 3) + "/" +
                           ZeroPad(NumberText(static_cast<uint16_t>(route.Node)), 3);
   // The failure text is set first and cleared by a match. Padding makes net 5, node 12 the key
-  // "005/012", sought in the line's first seven columns.
+  // "005/012" and net 1234, node 5 the key "1234/005", sought at the start of the line.
   route.Note = "Cannot locate Net/Node " + key + " in the Nodelist";
   std::string line;
   while (list.ReadLine(line)) {
-    if (line.compare(0, 7, key) == 0 && line.size() >= 7) {
+    if (!line.starts_with(key)) continue;
+    // A digit after the key belongs to a longer node: "005/0123" is not 005/012.
+    const bool longerNode = line.size() > key.size() && IsDigit(line[key.size()]);
+    if (!longerNode) {
       route.Note.clear();
       break;
     }
@@ -124,12 +180,13 @@
   CloseMessageText(ctx, reader);
   if (!haveText) return false;
   for (const std::string& line : lines) {
-    // The columns are fixed: ".ORIGIN: 005/012" has the net at 9, the slash at 12 and the node at
-    // 13, 16 characters in all. A line that does not fit is passed over and the search goes on.
-    if (!line.starts_with(".ORIGIN:") || line.size() < 16 || line[12] != '/') continue;
-    uint16_t net = 0, node = 0;
-    if (!ParseNumber(line.substr(9, 3), net) || !ParseNumber(line.substr(13, 3), node)) continue;
-    SetAddress(route, net, node);
+    // The address starts at column 9: ".ORIGIN: 005/012" is the shortest line, 16 characters, and
+    // ".ORIGIN: 1234/005" has a wider net. A line that does not fit is passed over and the search
+    // goes on.
+    if (!line.starts_with(".ORIGIN:") || line.size() < 16) continue;
+    const WrittenAddress written = ReadAddress(std::string_view(line).substr(9));
+    if (!written.Readable) continue;
+    SetAddress(route, written.Net, written.Node);
     return true;
   }
   return false;
@@ -149,16 +206,16 @@
   while (!found && list.ReadLine(line)) {
     if (line.size() > LongestNodelistLine) line.resize(LongestNodelistLine);
     // Taken before the remark and trailing blanks are cut, which could leave fewer than seven
-    // characters. After the cut the name is compared with the end of the line.
-    const std::string address = line.substr(0, 7);
+    // characters. After the cut the name is compared with the end of the line. The column after
+    // the longest address is kept too, as it shows a node with too many digits.
+    const std::string address = line.substr(0, LongestAddress + 1);
     const size_t remark = line.find('(');
     if (remark != std::string::npos) line.resize(remark);
     line = TrimRight(line);
     if (line.size() < n || UpperText(line.substr(line.size() - n)) != reply.Addressee) continue;
-    uint16_t net = 0, node = 0;
-    if (address.size() < 7 || !ParseNumber(address.substr(0, 3), net)) net = 0;
-    if (address.size() < 7 || !ParseNumber(address.substr(4, 3), node)) node = 0;
-    SetAddress(route, net, node);
+    // The name decides; a net or node that cannot be read counts as 0.
+    const WrittenAddress written = ReadAddress(address);
+    SetAddress(route, written.Net, written.Node);
     found = true;
   }
   CloseText(ctx, list);
@@ -175,16 +232,18 @@
 
   std::string first = reader.FirstLineAhead();
   bool verify = true;
-  // The marker is removed first, so "->005/012" becomes the seven characters tested below.
+  // The marker is removed first, so "->005/012" becomes the plain address tested below.
   if (first.starts_with("->")) {
     first.erase(0, 2);
     route.RemoteAddressee = true;
   }
 
   uint16_t net = 0, node = 0;
-  if (first.size() == 7 && first[3] == '/') {
-    if (ParseNumber(first.substr(0, 3), net) && ParseNumber(first.substr(4, 3), node)) {
-      SetAddress(route, net, node);
+  if (IsAddressLine(first)) {
+    // "70000/005" has the form of an address but no valid net, and gets the note.
+    const WrittenAddress written = ReadAddress(first);
+    if (written.Readable) {
+      SetAddress(route, written.Net, written.Node);
       route.IsNetmail = route.SkipAddressLine = route.RemoteAddressee = true;
     } else {
       route.Note = "Netmail Net/Node not specified correctly (" + first + ")";
@@ -211,8 +270,8 @@
     route.RemoteAddressee = true;
     const std::string rest = first.substr(4);
     const size_t slash = rest.find('/');
-    // Unlike the plain form this has no fixed columns: ";NM: 5/12" gives net 5 and node 12, as
-    // ParseNumber drops the blanks.
+    // Unlike the plain form this needs no padding to three digits: ";NM: 5/12" gives net 5 and
+    // node 12, as ParseNumber drops the blanks.
     if (slash != std::string::npos && ParseNumber(rest.substr(0, slash), net) &&
         ParseNumber(rest.substr(slash + 1), node)) {
       SetAddress(route, net, node);
